A sync state file that parses as JSON and has the right layout number is trusted completely, even when its contents are broken. A missing token or pairs list, an entry without its href, or a digest with stray characters loads silently as empty or shortened values. The sync then compares against things it never remembered. Loading should recognise such a file as damaged and treat it as other damaged files are treated: an empty state, with the file kept beside as ".damaged". Files that saving writes must go on loading as they do today.

Load decides whether a file is damaged from two facts only: the document is an object, and its layout equals the constant. After that it reads calendar, token and every entry with toString and toArray, which turn a missing or wrongly typed value into an empty one. PairFromJson does the same for each field, and its own comment admits that nothing checks a field. A file can therefore be badly broken inside and still come back as an ordinary state.

The decoding makes this worse. QByteArray::fromHex and fromBase64 skip characters that they do not recognise, so garbled text yields shorter bytes instead of a failure. Take an entry whose local field is "zz12". Today localDigest becomes the single byte 0x12, and the caller cannot tell that from a real digest. Under the new check that byte encodes back to "12", which differs from "zz12", so the file counts as damaged, Load returns an empty state and the file moves to ".damaged".

A second example is a file with layout 1, a calendar, the token "t5" and no pairs member. Today Load returns the token "t5" with an empty map, which claims that the sync is up to date to that token while remembering no meetings. The header says that a lost or damaged state costs a full comparison and never a duplicate, and a token without its pairs probably undermines that promise. With the change, a missing pairs array fails the same condition as a wrong layout, so neither the token nor the calendar survives alone.

I consider dropping only the bad entry and keeping the rest, since the loop already drops entries without an id. That would leave a token that no longer matches the pairs, and a sync asking for changes since that token would probably never hear of the forgotten object. Clearing the token as well would be a third outcome between intact and damaged, which the header does not describe. Rejecting the whole file fits the documented contract and reuses the existing branch that closes the file, removes the old ".damaged" and renames.

The test for an intact entry should be exactly what PairToJson can produce, so that no file from Save is ever turned away. PairToJson writes all seven fields as strings, even when a value is empty, so I require isString and not a non-empty value: an empty etag or stamp stays acceptable. For the two digests and the stamp I decode the text, encode it again and compare, which works because toHex and toBase64 are what wrote the text. Checking for a fixed digest length would be stricter, but it would tie this code to a hash that it does not choose.

The check belongs in a predicate, IsIntact, that runs over the array with std::all_of before anything is copied into the state. Load then keeps a single damaged exit, and state is still untouched when it is returned there. PairFromJson can stay a plain reader, with its comment corrected to say that the entry has been checked. The digests and stamp are decoded twice, which is a small cost for a file read at most once per sync. An array element that is not an object becomes an empty object in toObject and fails on its first field.

The id needs some care. An entry with no id member is now damage, because PairToJson always writes one. An entry whose id is an empty string could still come from Save if the map held an empty key, so the loop goes on dropping it, and its comment has to say "empty" and no longer "without". A repeated id still keeps the last entry, and unknown extra members are ignored as before.

Tests should pin a round trip through Save and Load with empty etag, stamp and digests, to show that nothing valid is rejected. Then they should take a saved file and break one thing at a time: remove token, remove pairs, remove href from one of two entries, put "zz12" into local, and put a stray character into stamp. Each case should give an empty calendar, token and map, leave no file at the old path, and leave one at the ".damaged" path.

@@ -2,8 +2,8 @@
  * Persists what one sync remembers as a compact JSON object holding a layout number, the calendar
  * path, the sync token and one entry per meeting id, with digests as hex and the stamp as base64.
  * FileFor hashes the folder's canonical path with the calendar and user, so each combination gets
- * its own file. Load gives an empty state for a missing file and moves an unparsable or
- * other-layout file aside as ".damaged". Save writes through QSaveFile. CKeptSyncState holds the
+ * its own file. Load gives an empty state for a missing file and moves an unparsable, other-layout
+ * or malformed file aside as ".damaged". Save writes through QSaveFile. CKeptSyncState holds the
  * last state with its file's size and modification time.
  */
 #include "sync/SyncState.h"
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +36,31 @@
             {"stamp", QString::fromLatin1(pair.localStamp.toBase64())}};
 }
 
+// True when PairToJson could have written the entry: every field is a string, even if empty, and
+// the digests and the stamp encode back to the text they were decoded from.
+bool IsIntact(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    const QString fields[] = {"id", "href", "uid", "etag", "local", "server", "stamp"};
+    for (const QString& field : fields) {
+        if (!object[field].isString()) {
+            return false;
+        }
+    }
+    const QByteArray local = object["local"].toString().toLatin1();
+    const QByteArray server = object["server"].toString().toLatin1();
+    const QByteArray stamp = object["stamp"].toString().toLatin1();
+    // fromHex and fromBase64 skip characters they do not know, so garbled text comes back changed.
+    return QByteArray::fromHex(local).toHex() == local &&
+           QByteArray::fromHex(server).toHex() == server &&
+           QByteArray::fromBase64(stamp).toBase64() == stamp;
+}
+
 CSyncPair PairFromJson(const QJsonObject& object) {
     CSyncPair pair;
     pair.href = object["href"].toString();
     pair.uid = object["uid"].toString();
     pair.etag = object["etag"].toString();
-    // Missing fields read as empty strings, so they decode to empty digests; nothing here checks a
-    // field.
+    // Load has checked the entry with IsIntact, so every field is there and decodes cleanly.
     pair.localDigest = QByteArray::fromHex(object["local"].toString().toLatin1());
     pair.serverDigest = QByteArray::fromHex(object["server"].toString().toLatin1());
     pair.localStamp = QByteArray::fromBase64(object["stamp"].toString().toLatin1());
@@ -69,9 +88,13 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     const QJsonObject root = document.object();
+    const QJsonArray list = root["pairs"].toArray();
     // object() on a non-object document is empty, so reading root first does no harm; a missing
-    // layout reads as 0 and fails too.
-    if (!document.isObject() || root["layout"].toInt() != layout) {
+    // layout reads as 0 and fails too. One bad entry condemns the whole file, because dropping it
+    // alone would keep a sync token that no longer matches the pairs.
+    if (!document.isObject() || root["layout"].toInt() != layout ||
+        !root["calendar"].isString() || !root["token"].isString() || !root["pairs"].isArray() ||
+        !std::all_of(list.begin(), list.end(), IsIntact)) {
         in.close();
         // The old ".damaged" goes first because QFile::rename does not replace an existing file.
         QFile::remove(file + QStringLiteral(".damaged"));
@@ -80,10 +103,10 @@
     }
     state.calendar = root["calendar"].toString();
     state.syncToken = root["token"].toString();
-    for (const QJsonValue value : root["pairs"].toArray()) {
+    for (const QJsonValue value : list) {
         const QJsonObject object = value.toObject();
         const std::string id = object["id"].toString().toStdString();
-        // Entries without an id are dropped; a repeated id keeps the last entry.
+        // Entries with an empty id are dropped; a repeated id keeps the last entry.
         if (!id.empty()) {
             state.pairs[id] = PairFromJson(object);
         }
